Writing one run to the journal, taking in lines left in the spool, looking up which runs are already recorded and reading the history all load the whole journal file into memory first. Most of them then build a second full copy, as split lines or parsed runs, just to learn the last header or the run ids. A journal kept for years grows large, and a station should not need several times its size in memory to add one line. These steps should need memory only for what they keep, with the same results as today.

Four places in this class start from `Text()`, which reads the complete journal file into one `QByteArray`. `ReadHistory` parses it into `history_`, `RecordedRunIds` parses it to collect run ids, `Flush` parses it to learn which spooled lines are already written, and `WriteCsvLine` splits it to find the last header. Only `ReadHistory` actually keeps the runs it parses. The other three build something as large as the file, or larger, and then discard it.

The most surprising of these is `WriteCsvLine`. When the file is not empty and `headed_` differs from `path_`, it calls `Text().split('\n')`, which makes a separate `QByteArray` for every line while the full text is still alive. It does this to keep a single line, the last one that starts with the first column's name and a comma. An object that writes one run and then goes away pays this price for that one run.

Take a journal of 200,000,000 bytes as an example. Under the present lines, the header check holds those 200,000,000 bytes in `Text()` and roughly the same amount again in the split lines, plus an allocation and a list entry for each line. `Flush` with something in the spool reads the whole text once more and turns every line into a `TJournalEntry`, although only `runId` is used. The memory needed therefore grows with the age of the journal and not with the work being done.

What these steps have in common is a pass over the file from start to end. I therefore want one function that opens the file the way `Text()` does and hands the bytes over in pieces, and I want the other steps built on top of it. `EachPiece` keeps the same open flags, the same `S_ISREG` check and the same retry on `EINTR`. A FIFO or a missing file still yields nothing and the call still does not wait.

I considered having these steps go through `ReadPeriodEach`, since it also reads the file run by run. It is the wrong fit, because it reports errors and refuses a file that is not a journal, while the steps here treat an unreadable file as an empty one. Using it would mean discarding its error and would change what happens with a file whose first line is foreign. A plain loop over pieces keeps today's lenient behaviour.

For the piece size I use the existing `pieceSize_` member, which is 1 << 20 bytes by default and is documented as the number of bytes the file is read at a time, so that a test can cut lines anywhere. Passing it to every reader makes that description true of these steps as well. It also lets a test force awkward cuts without new settings. The 65536-byte stack buffer in `Text()` is no longer needed, because the piece lives on the heap.

`EachRun` keeps one `TJournalReader` alive across all pieces and feeds it each one. This relies on the reader holding back a record that a piece cuts off and completing it with the next piece. `SetPieceSize` exists for tests that cut lines anywhere, so this is probably already exercised through `ReadPeriodEach`. The runs then arrive in file order, as they do from `ReadJournal`, which feeds the same reader with the whole text at once.

`RunIdsOfFile` serves both `RecordedRunIds` and `Flush`. There is one small difference to check: `RecordedRunIds` skips empty ids, while `Flush` puts them into `written`. For a journal with three runs whose ids are "a", empty and "b", the present set in `Flush` is "a", "" and "b", and the new one is "a" and "b". The outcome is the same, because the sending lambda asks `!id.isEmpty()` before it looks in `written`, so a spooled line without an id is written in both cases.

The header check needs more care, because its present rule is precise. It splits on line feeds regardless of quotes, takes the last line that starts with "time," and compares that line plus "\n" with `JournalHeader()`. `HeadedAsOurs` applies the same rule as it goes: it collects the current line in a `std::string`, judges it at each line feed, and judges whatever remains after the last piece, as `split` also returns a final line without its line end. Since the line feed is left off the collected line, I drop it from the expected header too.

As an example, consider a file that begins with "time,port\r\n" and is read with a piece size of 4. The present lines find "time,port\r\n" as `last`, see that it differs from the full header, and write our header before the new line. The new lines collect "time", then "time,por", then "time,port\r" when the line feed arrives. They find it different from the expected header, so `HeadedAsOurs` returns false and the header is written just the same. If a later line of that file is our own header, the last match wins and no second header is added.

A file with no header at all also has to behave as it does now. Today `last` stays empty, which is not equal to `JournalHeader()`, so a header is written. In the new function `ours` starts as false and changes only when a line starts with the first column's name and a comma, which gives the same answer. An empty file never reaches that function, because `st.st_size == 0` is tested first, and a file whose columns are already known is not read again thanks to `headed_`.

`ReadHistory` still keeps every run, because `TakeHistory` hands them all over, so its memory use cannot drop to a constant. What it no longer holds is the raw text next to the parsed runs. It must clear `history_` before appending, since the present assignment replaces whatever an earlier call left there. Without that, two reads with no `TakeHistory` between them would count every run twice.

`Text()` itself stays, since it is public and tests compare its result with the expected bytes of the file. It becomes a caller of `EachPiece` that appends each piece, so there is one place that opens the journal for these reads. One cost deserves a check: a quote that is opened and not closed for a long stretch may make the reader hold a growing record and scan it again with each piece. With pieces of 1 << 20 bytes I accept that for a damaged file, and `ReadPeriodEach` probably behaves the same way.

Tests should set a very small piece size, such as 1 and 7, and compare the results with those of the default size. For history, the runs should equal `ReadJournal(journal.Text())`, including a quoted field that contains a line break. For appending, a file with older columns should gain our header exactly once, and a file already headed with our columns should gain none. For the spool, a line whose run id is already in the journal should leave the spool without being written a second time.

@@ -256,6 +256,71 @@
     return fd;
 }
 
+// What the file at `path` holds now, handed over in pieces of up to `size`
+// bytes, without ever waiting; nothing of one that cannot be opened or is not
+// a regular file.
+template <class TPiece>
+void EachPiece(const QString &path, qint64 size, TPiece &&each) {
+    const int fd = ::open(NameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        QByteArray piece(size, Qt::Uninitialized);
+        ssize_t got;
+        while ((got = ::read(fd, piece.data(), size_t(piece.size()))) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0)
+                each(piece.constData(), qsizetype(got));
+    }
+    ::close(fd);
+}
+
+// The runs of the journal file at `path`, in its order, one at a time as they
+// are read: as ReadJournal of its text gives them, the text never held whole.
+template <class TEach>
+void EachRun(const QString &path, qint64 size, TEach &&each) {
+    TJournalReader reader;
+    EachPiece(path, size, [&](const char *text, qsizetype got) { reader.Feed(text, got, each); });
+}
+
+// The run_ids in the journal file at `path`; a line written before lines had
+// one gives none.
+QSet<QString> RunIdsOfFile(const QString &path, qint64 size) {
+    QSet<QString> ids;
+    EachRun(path, size, [&](const TJournalEntry &run) {
+        if (!run.runId.isEmpty())
+            ids.insert(run.runId);
+    });
+    return ids;
+}
+
+// Whether the last header in the journal file at `path` is ours, so that a
+// line of ours after it reads back; false when it has no header. Only the
+// line being read is held.
+bool HeadedAsOurs(const QString &path, qint64 size) {
+    const std::string first = std::string(JournalColumns().first()->journalName) + ',';
+    std::string header = JournalHeader().toStdString();
+    header.pop_back();  // its line feed: the lines below come without theirs
+    std::string line;
+    bool ours = false;
+    const auto lineEnds = [&] {
+        if (line.compare(0, first.size(), first) == 0)
+            ours = line == header;
+        line.clear();
+    };
+    EachPiece(path, size, [&](const char *text, qsizetype got) {
+        const char *end = text + got;
+        while (const char *feed = static_cast<const char *>(std::memchr(text, '\n', size_t(end - text)))) {
+            line.append(text, feed);
+            lineEnds();
+            text = feed + 1;
+        }
+        line.append(text, end);
+    });
+    lineEnds();  // the last one, which may lack its line feed
+    return ours;
+}
+
 }  // namespace
 
 // Quoted only when it has to be: a comma, a quote or a line break inside;
@@ -317,7 +382,8 @@
 }
 
 void TRunJournal::ReadHistory(const QDateTime &) {
-    history_ = ReadJournal(Text());
+    history_.clear();
+    EachRun(path_, pieceSize_, [this](const TJournalEntry &run) { history_ << run; });
     historyRead_ = true;
 }
 
@@ -393,10 +459,7 @@
 }  // namespace
 
 QSet<QString> TRunJournal::RecordedRunIds() const {
-    QSet<QString> ids;
-    for (const TJournalEntry &run : ReadJournal(Text()))
-        if (!run.runId.isEmpty())
-            ids.insert(run.runId);
+    QSet<QString> ids = RunIdsOfFile(path_, pieceSize_);
     // Those waiting in the spool are safe on disk and go in with the next run.
     for (const QByteArray &record : TRunSpool(SpoolPath()).Records())
         if (const QString id = RunIdOfLine(CsvLineOfRecord(record)); !id.isEmpty())
@@ -414,14 +477,7 @@
         return false;
     }
     // A file begun with other columns gets ours first, so that it reads back.
-    bool header = st.st_size == 0;
-    if (!header && headed_ != path_) {
-        QByteArray last;
-        for (const QByteArray &l : Text().split('\n'))
-            if (l.startsWith(JournalColumns().first()->journalName + QByteArray(",")))
-                last = l + '\n';
-        header = last != JournalHeader();
-    }
+    const bool header = st.st_size == 0 || (headed_ != path_ && !HeadedAsOurs(path_, pieceSize_));
     const QByteArray bytes = header ? JournalHeader() + line : line;
     // One write a CSV line, so a crash leaves whole CSV lines only.
     const ssize_t n = (write_ ? write_ : ::write)(fd, bytes.constData(), size_t(bytes.size()));
@@ -449,8 +505,7 @@
     // written again.
     QSet<QString> written;
     if (ok && spool.Count() > 0)
-        for (const TJournalEntry &run : ReadJournal(Text()))
-            written.insert(run.runId);
+        written = RunIdsOfFile(path_, pieceSize_);
     if (ok)
         ok = spool.Send(
             [&](const QByteArray &record, QString *why, bool *refused) {
@@ -526,17 +581,6 @@
 
 QByteArray TRunJournal::Text() const {
     QByteArray text;
-    const int fd = ::open(NameBytes(path_).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0)
-        return text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[65536];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                text.append(buffer, got);
-    }
-    ::close(fd);
+    EachPiece(path_, pieceSize_, [&](const char *bytes, qsizetype size) { text.append(bytes, size); });
     return text;
 }
